The benchmark's start-up and peak-memory figures count child processes that crash, fail, hang or never start as ordinary runs, so a broken build can look fast or small. Such runs should not enter the figures. When no run succeeds, the benchmark should say so instead of printing numbers.

runChild calls child.waitForFinished(60000) and ignores the result, then pushes a figure whatever happened to the child. With readOutput set, a child that dies before printing leaves empty output, and toDouble turns that into 0. Without it, the elapsed time is stored even if the child crashed early or never started, which makes start-up look quicker than it is. A hung child is stored as roughly 60000 ms. In each case report counts the bogus value as one of its runs.

Suppose three memory runs give 180.0, 182.0 and a crash without output. Today the sorted values are 0, 180 and 182, so the line reads 180.00 MB (0.00 … 182.00) over 3 runs. If all three crash, it reads 0.00 MB over 3 runs. With the fix, the first case gives 182.00 MB (180.00 … 182.00) over 2 runs, and the second gives no figure, only a message that no run succeeded.

A run has to count only if the child finished in time, exited normally with code 0 and, where output is read, printed a number. I check the result of waitForFinished as well as the exit status, because a child that never started has no meaningful exit status. Checking only for a zero figure would not help start-up, whose bad values are plausible times. Retrying until enough runs succeed could loop forever on a broken build, so I skip the failed run and let the run count show the loss. The elapsed time is still taken straight after the wait, so good runs are timed as before.

Skipping means the vector can now be empty, and report would then index ms[0] and call front on nothing. I handle that in report, so that any caller is safe, and send the message to stderr to keep stdout for figures. With an even number of remaining runs, ms[ms.size() / 2] picks the upper of the two middle values, which I accept. A check should cover a child that exits with a nonzero code, one that prints no number, and the case where every child fails.

@@ -26,6 +26,11 @@
 
 void report(const char* name, std::vector<double> ms, const char* unit = "ms")
 {
+    // Standard output holds figures only, so a missing one is told on the error stream.
+    if (ms.empty()) {
+        std::fprintf(stderr, "%s: no run succeeded\n", name);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: %.2f %s (%.2f … %.2f) over %zu runs\n", name, ms[ms.size() / 2], unit,
         ms.front(), ms.back(), ms.size());
@@ -152,10 +157,16 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-        child.waitForFinished(60000);
+        const bool finished = child.waitForFinished(60000);
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        figures.push_back(
-            readOutput ? child.readAllStandardOutput().trimmed().toDouble() : elapsed);
+        // A child that did not start, hung, crashed or failed has measured nothing.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            continue;
+        bool ok = true;
+        const double figure
+            = readOutput ? child.readAllStandardOutput().trimmed().toDouble(&ok) : elapsed;
+        if (ok)
+            figures.push_back(figure);
     }
     return figures;
 }
